visitObject spells out how to find an object's dynamic section in an index loop that keeps a mutable pointer and scans past the match. Make that lookup a separate, self-explanatory step, so the visitor is easier to follow. The page ranges found must not change.

visitObject skips the vdso and then searches for the dynamic section inline. It starts dynamic as nullptr, walks info->dlpi_phdr by index and assigns the pointer whenever p_type is PT_DYNAMIC. The loop has no exit, so it goes on through the remaining headers after a match. The long expression that adds dlpi_addr to p_vaddr also repeats info->dlpi_phdr[i]. A reader has to get through all this before reaching the null check, although the visitor only needs one answer: the dynamic section, or nothing.

I want that answer to come from a small function, dynamicSection, placed just before the visitor. It can return as soon as it finds the header and return nullptr after the loop, so the mutable pointer goes away and dynamic is initialised once. Adding a break to the existing loop would stop the scan, but it would leave the search and its temporary state inside visitObject. A general header search taking a predicate would be more machinery than this single lookup needs.

Take an object with dlpi_addr 0x10000 and four headers, where the second is PT_DYNAMIC with p_vaddr 0x200. Today the loop assigns 0x10200 and still examines the third and fourth headers. With the helper the result is 0x10200 again, but the search ends at the second header. For an object without a PT_DYNAMIC header, both forms give nullptr, and the existing check returns 0 from the visitor.

The one theoretical difference is an object with several PT_DYNAMIC headers: the present loop keeps the last, while an early return takes the first. The ELF format allows an object file only one dynamic section, so I accept that. The null check stays in visitObject, because skipping the object is the visitor's decision. relocationPageRanges and releaseRelocationPages keep their signatures, and the existing test that compares the released bytes with the ranges should pass unchanged. I see no need for a new case.

@@ -36,15 +36,23 @@
     return false;
 }
 
+// The dynamic section of the object where it is loaded; null if it has none.
+const ElfW(Dyn)* dynamicSection(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC)
+            return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    }
+    return nullptr;
+}
+
 int visitObject(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& search = *static_cast<Search*>(data);
     if (info->dlpi_name && std::strstr(info->dlpi_name, "linux-vdso"))
         return 0;
-    const ElfW(Dyn)* dynamic = nullptr;
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-            dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    const ElfW(Dyn)* dynamic = dynamicSection(*info);
     if (!dynamic)
         return 0;
     std::uintptr_t table = 0, size = 0, plt = 0, pltSize = 0;
